The documents the about window and the daemon show always come from the one fixed file, whatever language the user has set. When a translation is installed next to a document, such as README.de, users of that locale should get it. Without one, they should still get the present document.

For an index inside the table, document_path appends a slash and the table entry to the directory path and returns that. The user's locale plays no part, so a translated README installed in the same folder can never be reached. Both the about window, which asks for document 1, and the daemon are affected. Since both probably get their paths from this template, choosing the translation here should serve both without touching either reader.

I follow the usual POSIX order for message locales: the first non-empty value among LC_ALL, LC_MESSAGES and LANG decides. The language code is the run of lower-case letters at the start of that value, and it becomes a suffix after a dot. More entries in the tables would be the other way, but then callers would need new numbers for each language. Calling setlocale would change state for the whole process just to learn a short code, so reading the environment is the lighter choice.

With LANG set to de_DE.UTF-8 and the other two variables unset, index 1 of the main table gives a path ending in /README today, even if README.de exists. With the change it ends in /README.de when access reports that file as readable, and in /README otherwise. With LC_ALL set to C and LANG set to de_DE.UTF-8, LC_ALL wins, C yields an empty code, and the path ends in /README as now. Because the untranslated path is what comes back when there is no translation, an error line built from it should still name the plain document.

An index outside the table returns before the language is considered, so its path keeps its present form. A test should install README and README.de with different text and check a German locale, a locale without a translation, and LC_ALL=C overriding a German LANG. Tests that compare document text should set these variables themselves if their folder ever holds translations.

@@ -31,8 +31,23 @@
 	DOC_NO_MEMORY
 };
 
-// The host path of entry index of table; an index outside the table names
-// no file, so the path says so and every read of it fails.
+// The language code that starts the user's locale, "de" for "de_DE.UTF-8"; empty when no locale
+// is set or when it starts with no lower-case letter, as "C" and "POSIX" do.
+BString
+user_language()
+{
+	const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+	for (const char* variable : variables) {
+		const char* locale = getenv(variable);
+		if (locale != NULL && locale[0] != '\0')
+			return BString(locale, (int32)strspn(locale, "abcdefghijklmnopqrstuvwxyz"));
+	}
+	return BString();
+}
+
+// The host path of entry index of table, or of its translation ("README.de") when one is
+// installed for the user's language; an index outside the table names no file, so the path says
+// so and every read of it fails.
 template<size_t N>
 BString
 document_path(const char* const (&table)[N], int index)
@@ -42,7 +57,13 @@
 	// which stat then rejects.
 	if (index < 0 || (size_t)index >= N)
 		return path << "/(no document " << (int32)index << ")";
-	return path << "/" << table[index];
+	path << "/" << table[index];
+	BString language = user_language();
+	BString translated = path;
+	translated << "." << language;
+	if (language.Length() > 0 && access(translated.String(), R_OK) == 0)
+		return translated;
+	return path;
 }
 
 // The whole file in one heap buffer of its size plus a terminating zero.
